Converting a three-byte row, BGR to BGRX or RGB to XRGB, does one load, one mask and one store for nearly every pixel. The normalizer handles every such row before the compressor sees it, so this cost grows with the whole raster. Please make these two conversions do noticeably less work per pixel on rows of ordinary width. The converted bytes must stay identical at every width, including very short rows, and a conversion must still read nothing outside the source row. The four-byte formats can stay as they are.

Both three-byte converters work one pixel at a time. ConvertLeadingThreeByte loads a 32-bit word every three bytes, applies Mask and stores the result, up to but not including the last pixel. ConvertTrailingThreeByte does the same from pixel 1 onwards, with each load starting one byte before the pixel. That makes one load and one store per pixel, with consecutive loads overlapping by a byte. Because source and destination advance at different rates, a compiler probably does not turn these loops into good vector code by itself.

A 64-bit load contains two complete three-byte pixels in either layout, so one load and one store can serve both. The first pixel already sits where the 32-bit code expects it, so masking the low half gives its output word. The second pixel starts three bytes later but belongs four bytes later, so shifting the whole value left by 8 puts it in place in the high half. The expression is the same for the leading and the trailing layout, because the trailing load begins one byte early and the extra byte shifts both pixels equally. One helper, WidenPair, can therefore serve both converters.

The shift brings a stray byte into the pad position of the second pixel, and the low half also carries a neighbour's byte in its pad position. Mask has to clear both. The present loops already depend on that, since LoadWord on a three-byte pixel always picks up a byte that belongs to a neighbour, so the helper adds no new requirement. I state the dependency in its comment all the same.

Take a BGR row of three pixels with bytes 11 22 33 44 55 66 77 88 99 in hex and Mask 0x00FFFFFE. The present loop loads 0x44332211 and stores 0x00332210, then loads 0x77665544 and stores 0x00665544. The new loop loads 0x8877665544332211 once and stores 0x0066554400332210, which is the same eight bytes in memory: 10 22 33 00 44 55 66 00. The last pixel is still assembled from p[0], p[1] and p[2], and gives 0x00998876 either way.

For the trailing layout, take four RGB pixels with bytes 01 to 0C and Mask 0xFFFFFF00. Pixel 0 is still stored on its own as 0x03020100. Today pixels 1 and 2 come from two loads, at offsets 2 and 5, and become 0x06050400 and 0x09080700. A single load at offset 2 gives 0x0A09080706050403, and the widened result is 0x0908070006050400, again the same two words in order. Pixel 3 goes through the single-pixel loop.

The row's end is the delicate part. In the leading case a pair load at pixel i covers two bytes beyond the pair, and in the trailing case it covers one. Either way pixel i + 2 has to exist, so both loops run while i + 2 < width. A two-pixel BGR row has six bytes and an eight-byte load would overrun it by two, so that width skips the pair loop. A three-pixel RGB row would be overrun by one byte from pixel 1, and it skips the loop as well. Afterwards the leading converter has at most one pixel left before last, so an if is enough, while the trailing one can have two left and keeps a loop.

I considered SSSE3 byte shuffles, which would handle four pixels per step. They need a target check and a second code path that default builds might never compile, whereas the 64-bit form is plain C++ resting on the little-endian assertion the file already makes. ConvertFourByte keeps its one-pixel loop. Its pixels need no repositioning, so a compiler can probably vectorise it already.

Tests should run both layouts at every width from 1 to about 9, so that each combination of pairs and leftovers occurs, and compare the output with a byte-by-byte reference. The source buffer should be allocated at exactly three bytes per pixel and run under an address sanitizer, because a wrong loop bound would read past the row without changing the output. Distinct values in neighbouring bytes matter too, so that a stray byte in the pad position shows up.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 
-// Pixels are handled as 32-bit words whose lowest byte is the pixel's first byte.
+// Pixels are handled as 32-bit words whose lowest byte is the pixel's first byte,
+// or as 64-bit pairs of such words with the first pixel in the low half.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the converters assume little-endian words");
 
@@ -18,6 +19,26 @@
 inline void StoreWord(uint8_t* p, uint32_t word)
 {
     std::memcpy(p, &word, sizeof(word));
+}
+
+inline uint64_t LoadPair(const uint8_t* p)
+{
+    uint64_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+
+inline void StorePair(uint8_t* p, uint64_t pair)
+{
+    std::memcpy(p, &pair, sizeof(pair));
+}
+
+// Two adjacent three-byte pixels to two pixel words: the first is in place, the
+// second moves up by one byte. Mask must clear the pad byte, which receives a
+// byte of a neighbouring pixel.
+template <uint32_t Mask> inline uint64_t WidenPair(uint64_t bytes)
+{
+    return (bytes & Mask) | ((bytes << 8) & (static_cast<uint64_t>(Mask) << 32));
 }
 
 // Four-byte input: each pixel word with the bits outside mask cleared.
@@ -38,7 +59,12 @@
         return;
     }
     const uint32_t last = width - 1;
-    for (uint32_t i = 0; i < last; ++i) {
+    size_t i = 0;
+    // The load takes in two bytes past the pair, so another pixel must follow it.
+    for (; i + 2 < width; i += 2) {
+        StorePair(dst + 4 * i, WidenPair<Mask>(LoadPair(src + 3 * i)));
+    }
+    if (i < last) {
         StoreWord(dst + 4 * i, LoadWord(src + 3 * i) & Mask);
     }
     const uint8_t* p = src + 3 * static_cast<size_t>(last);
@@ -58,9 +84,13 @@
     const uint32_t first =
         (uint32_t(src[0]) << 8) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 24);
     StoreWord(dst, first & Mask);
-    for (uint32_t i = 1; i < width; ++i) {
-        StoreWord(dst + 4 * static_cast<size_t>(i),
-                  LoadWord(src + 3 * static_cast<size_t>(i) - 1) & Mask);
+    size_t i = 1;
+    // The load takes in one byte past the pair, so another pixel must follow it.
+    for (; i + 2 < width; i += 2) {
+        StorePair(dst + 4 * i, WidenPair<Mask>(LoadPair(src + 3 * i - 1)));
+    }
+    for (; i < width; ++i) {
+        StoreWord(dst + 4 * i, LoadWord(src + 3 * i - 1) & Mask);
     }
 }
 
